The corpus test and the model test each spell out the same write, read back and compare sequence, so the two can drift apart although they are meant to be one check. State that sequence once for both tests, and keep everything they verify today.

Both tests write a control's workbook, assert that `Write` succeeds, read the file into a fresh `CQvornCtrl`, assert that the read is ok, and report what `compareWorkbooks` finds. The copies already differ in small ways. The corpus loop takes the sheet count from the workbook before writing, while the model test passes the literal 2. The corpus loop reports through `ADD_FAILURE`, the model test through `EXPECT_TRUE`. A change to the check has to be made twice.

I put the sequence into `checkRoundTrip`. `ASSERT_TRUE` needs a function returning void, so the control that was read back goes out through a `shared_ptr` reference, which the model test needs for its hyperlink count. Letting callers pass in a ready-made control would be shorter, but it would construct the second control before `Write` runs. The colour palette is process-wide, and constructing a control may touch it, so I keep the construction after the write, as it is now. The sheet count also has to be taken before `Write`, because `Write` adds "Sheet1" to a workbook that has no worksheet.

A fatal assertion inside a helper leaves only the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed `Write` in the model test would go on to dereference a null `read`. In the corpus loop, `++written` moves after the call. A fatal failure ends that test either way, and files with mere differences still count, since `EXPECT_TRUE` is not fatal.

For the model workbook, the present lines pass 2 to `compareWorkbooks`, which so expects two sheets in the file. The helper passes the size of `Worksheets`, which would follow a mistake in the builder, so the model test now checks directly that `read` holds 2 worksheets. For a corpus file with one differing cell, the present lines print the report after the bare "Failed" of `ADD_FAILURE`. The new lines print the same report after the usual `EXPECT_TRUE` text about `d.lines.empty()`.

@@ -22,6 +22,17 @@
   return probe.Open(text::utf8ToAnsi(file.string())) >= xlExcel97 ? text::kUtf8CodePage : 437;
 }
 
+// Writes the workbook of `before` to `file`, reads that into a new control, `after`, and
+// reports every difference. The sheets are counted first, as Write may add one.
+void checkRoundTrip(CQvornCtrl& before, const std::filesystem::path& file, std::shared_ptr<CQvornCtrl>& after) {
+  std::size_t sheetsBefore = before.workbook.Worksheets.size();
+  ASSERT_TRUE(before.Write(nameOf(file)));
+  after = std::make_shared<CQvornCtrl>();
+  ASSERT_TRUE(after->Read(nameOf(file)).ok());
+  Differences d = compareWorkbooks(before.workbook, sheetsBefore, after->workbook);
+  EXPECT_TRUE(d.lines.empty()) << report(d);
+}
+
 TEST(CorpusRoundTrip, ReadWriteReadKeepsTheWorkbook) {
   std::filesystem::path corpus = qvorn::testing::corpusDir();
   ASSERT_FALSE(corpus.empty());
@@ -40,14 +51,10 @@
     text::setAnsiCodePage(codePageFor(file));
     auto first = std::make_shared<CQvornCtrl>();
     if (!first->Read(nameOf(file)).ok()) continue;
-    std::size_t sheetsBefore = first->workbook.Worksheets.size();
     std::filesystem::path copy = out / (file.filename().string() + ".xls");
-    ASSERT_TRUE(first->Write(nameOf(copy)));
+    std::shared_ptr<CQvornCtrl> second;
+    ASSERT_NO_FATAL_FAILURE(checkRoundTrip(*first, copy, second));
     ++written;
-    auto second = std::make_shared<CQvornCtrl>();
-    ASSERT_TRUE(second->Read(nameOf(copy)).ok());
-    Differences d = compareWorkbooks(first->workbook, sheetsBefore, second->workbook);
-    if (!d.lines.empty()) ADD_FAILURE() << report(d);
   }
   text::setAnsiCodePage(text::kDefaultAnsiCodePage);
   EXPECT_GT(written, 150u);
@@ -58,11 +65,9 @@
   auto built = std::make_shared<CQvornCtrl>();
   buildModelWorkbook(built->workbook);
   std::filesystem::path file = qvorn::testing::scratchDir() / "model.xls";
-  ASSERT_TRUE(built->Write(nameOf(file)));
-  auto read = std::make_shared<CQvornCtrl>();
-  ASSERT_TRUE(read->Read(nameOf(file)).ok());
-  Differences d = compareWorkbooks(built->workbook, 2, read->workbook);
-  EXPECT_TRUE(d.lines.empty()) << report(d);
+  std::shared_ptr<CQvornCtrl> read;
+  ASSERT_NO_FATAL_FAILURE(checkRoundTrip(*built, file, read));
+  EXPECT_EQ(read->workbook.Worksheets.size(), 2u);
   EXPECT_EQ(read->workbook.Worksheets.at(0).Hyperlinks.size(), 6u);
   text::setAnsiCodePage(text::kDefaultAnsiCodePage);
 }
